When the registry store cannot be read, or the DirectShow media type keys cannot be created, the message ends in a bare number such as "(error 1009)", which users have to look up. For denied access, a damaged store, and a store file that cannot be opened, read or written, say in words what went wrong. Keep the number, and leave messages for other codes as they are.

Two messages report a registry failure here, and both give only the numeric result. One reads "cannot read the store (error N)" and the other "cannot create the DirectShow media type keys (error N)". File calls do better, because SetError passes their errno code through std::strerror and yields a sentence. A registry failure leaves the user with a Win32 code, and on a POSIX system there is little at hand to explain one.

Reusing SetError for these codes is tempting, but it would be wrong. The result is a Win32 code, not an errno value, and the two numberings overlap without agreeing. ERROR_ACCESS_DENIED is 5, while errno 5 on Linux is EIO, so std::strerror would report an input/output error for denied access. The codes need wording of their own. I put it in one small function beside SetError, so that both messages explain a given code in the same way.

I name five codes: ERROR_ACCESS_DENIED, ERROR_BADDB, ERROR_CANTOPEN, ERROR_CANTREAD and ERROR_CANTWRITE. The store's parser answers ERROR_BADDB for text that the store's own formatter cannot have written, so the wording covers both a damaged file and a file that is something else entirely. ERROR_CANTWRITE matters mainly when the keys are created, since that is the operation that may have to change the store. ERROR_CANTOPEN and ERROR_CANTREAD are probably what an unusable store file produces, though I still have to check which codes the store returns in which case. Any other code falls to the default branch and keeps the bare number, because a guessed explanation would be worse than none.

The explanation goes after the closing parenthesis, not inside it. With result 1009, the read failure gives "cannot read the store (error 1009)" today. It becomes "cannot read the store (error 1009): the store file is damaged or is not a registry store". With result 1013, the key failure changes from "cannot create the DirectShow media type keys (error 1013)" to the same text followed by ": the store file cannot be written". With result 87, both messages stay exactly as they are. The old text therefore remains an unbroken prefix, and anything that searches the output for it still matches. A check that compares the whole message for one of the five codes would notice the difference, so I should look for one.

The registration commands call both functions and pass an error string each time, so the assignments through error need no new null check. The conditions and the false return stay the same; only the text differs. A test should point the store at a file with invalid contents and expect both the number 1009 and the explanation. A second test can interrupt commits on a fresh store, create the keys and expect 1013 with its wording.

@@ -26,6 +26,27 @@
 void SetError(std::string *error, int code) {
     if (error != nullptr) {
         *error = std::strerror(code);
+    }
+}
+
+// The end of a message about a failed registry call: the number, and what it means where that is
+// known. These are Win32 codes, which strerror would take for unrelated errno values: 5 is
+// ERROR_ACCESS_DENIED here, but EIO there.
+std::string RegistryErrorText(LONG code) {
+    const std::string number = "(error " + std::to_string(code) + ")";
+    switch (code) {
+        case ERROR_ACCESS_DENIED:
+            return number + ": access is denied";
+        case ERROR_BADDB:
+            return number + ": the store file is damaged or is not a registry store";
+        case ERROR_CANTOPEN:
+            return number + ": the store file cannot be opened";
+        case ERROR_CANTREAD:
+            return number + ": the store file cannot be read";
+        case ERROR_CANTWRITE:
+            return number + ": the store file cannot be written";
+        default:
+            return number;
     }
 }
 
@@ -146,7 +167,7 @@
         return LONG(ERROR_SUCCESS);
     });
     if (result != ERROR_SUCCESS) {
-        *error = "cannot read the store (error " + std::to_string(result) + ")";
+        *error = "cannot read the store " + RegistryErrorText(result);
         return false;
     }
     return true;
@@ -161,8 +182,7 @@
         const LONG result = RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_ALL_ACCESS,
                                             nullptr, &key, nullptr);
         if (result != ERROR_SUCCESS) {
-            *error = "cannot create the DirectShow media type keys (error " +
-                     std::to_string(result) + ")";
+            *error = "cannot create the DirectShow media type keys " + RegistryErrorText(result);
             return false;
         }
         RegCloseKey(key);
